When lines added in place alternate with copied ones, or lie more than three bytes apart, nearly every line starts a run of its own. A group can then hold about a thousand runs, and reading one of its lines means searching them, so walking a long text becomes slow. A full group with many runs and modest text should end up as one run, even though its lines then no longer lie at their in-place addresses. Contents, lengths and views already handed out must stay good, and running out of memory must not lose a line. Clear should also count the memory of remaining runs when deciding whether to trim.

The list stores a line as one 32-bit end offset, counted from the base of the run the line belongs to. This is cheap as long as lines follow each other closely. At the bottom of AddLineAt, a line that lies elsewhere goes into group.runs as a new entry holding its index and address, and its end starts again at its own size. Nothing afterwards reduces the number of runs in a group.

That is harmless for a few block changes, but not for mixed input. TextLineReader uses both AddInPlace and AddTail. If it alternates them on one list, each line lands in a different memory area from the one before it, so each line after the first opens a run. Lines in place that are separated by more than three bytes have the same effect.

The cost shows up when reading. GetAt walks group.runs from the start until it passes the wanted line, so a line near the end of such a group needs about a thousand steps. A full walk through a long text pays roughly half the group size for each line. The index also grows, because a run takes 16 bytes on a 64-bit build, compared with four bytes for an ordinary line.

Take 1024 lines of 40 bytes, alternately in place and copied. At present line 0 sets the base and lines 1 to 1023 each push a run, which gives 1023 runs. Every entry in ends is 40, and the runs alone hold 16,368 bytes. Under the new lines, adding the last line sums the text to 40,960 bytes, copies it into one stretch and rewrites ends as 40, 80 and so on up to 40,960. The runs are then released, and a reader finds any line from the base and two offsets.

I considered having GetAt search the runs by bisection. That would help the reader but leave the index at its present size, and GetAt belongs to the header, which I want to leave alone. I also considered copying a stray in-place line straight away. That would give up in-place storage even for a group with only two or three runs, where there is nothing to gain. Waiting until the group is full lets me judge the group as a whole, and it copies each line at most once more.

Two limits decide whether a group is laid out afresh. It must have at least 64 runs, since a shorter list is quick to walk. Its text must also come to no more than 256 bytes for each run, so the memory spent is in proportion to the walking avoided. With 1023 runs the allowance is 261,888 bytes. The same alternating pattern with lines of 1000 bytes comes to 1,024,000 bytes, so that group stays as it is. One very long line can also keep a group in its runs, which I accept in return for a simple rule.

The copy needs the lines of a group in order without a fresh search through the runs for each one. ComputeMaxLength already contains such a walk, which checks at every line whether a new run begins. I move it into one helper that goes run by run and passes each line as a view, and ComputeMaxLength then only takes the longest. The helper is a template that receives EndOf and NextBegin as arguments, because those functions and the group type are private to the class.

The ends can be rewritten in the array they already occupy. This is safe only if the walk reads entry k once, before the visitor sees line k, and computes the next beginning from that saved value. The helper does exactly that, and its comment states it as a guarantee. So the packing needs no second index array, and once the destination bytes have been obtained nothing in it can fail.

ConvertGroup has the same inner step: copy a line behind the previous one, advance the used count and store it as the end. I give both places one small class for this, so the layout of a single run is written down once. ConvertGroup still gives back the bytes of the omitted line ends, now by asking that class how much it has used. How it cuts the converted text into lines does not change.

A failed allocation needs care. By the time packing is considered, the line has been recorded and m_count has been raised, so letting std::bad_alloc escape would tell the caller that a successful append had failed. I catch it around the reservation and return. The group still has its runs and its old ends at that point, so it reads correctly, only more slowly.

Views handed out earlier must remain valid, so the old bytes of copied lines cannot be reused. They stay in their blocks until Clear. Lines in place still need their owner held, as AddInPlace already requires, because earlier views point there and groups below the limits are not copied. What a caller can notice is the address: asking for a line of a packed group again gives the same bytes at a different place.

If all the lines in a group are empty, there is nothing to copy, and I do not ask Reserve for zero bytes. The base becomes null and every end is zero, which yields empty views. The allowance also keeps a packed run far below the 30 bits available for an end: 1024 lines times 256 bytes is 262,144. A static_assert records this, so that raising a constant later cannot quietly push an end into the gap bits.

Groups that keep their runs leave one matter in Clear. It adds up the bytes it frees to decide whether to trim the heap, but the loop over the groups leaves out the run arrays. For a long text of long lines they can amount to a good deal of heap memory, so I add their capacity to the sum. The only effect is that trimming may start somewhat earlier for such lists. The last group, while it is not full, keeps its runs too, which affects at most 1023 lines.

A test should add more than 1024 lines alternately in place and copied, including empty ones, and compare each line with what went in. It should keep a few views taken before the group fills up and check them afterwards. A second case should use in-place lines more than three bytes apart, and a third should use lines too long for the allowance, whose addresses must stay those of the source text. ComputeMaxLength should return the true longest length in each case.

@@ -37,6 +37,14 @@
 // after another, and a page fault a 4 KiB page would cost more than
 // copying the text in.
 constexpr std::size_t kMappedBlockBytes = 2 * 1024 * 1024;
+// A full group of lines in this many runs or more is laid out afresh in one
+// run, since reading a line of it means walking the runs before it. A few
+// runs are walked faster than the lines are copied.
+constexpr std::size_t kManyRuns = 64;
+// But only when its lines come to at most this many bytes for each run
+// saved: long lines stay where they are, as copying them would cost more
+// memory than a quicker way to them is worth.
+constexpr std::size_t kPackedBytesPerRun = 256;
 
 // `size` bytes for a block, mapped when large and faulted in at once;
 // nullptr when that fails.
@@ -58,6 +66,55 @@
     return nullptr;
 #endif
 }
+
+// Calls `visit` with each of the first `lines` lines of `group` in order,
+// run by run. A line goes from where the one before it leaves off, or from
+// the base of the run it starts, to its own end; `endOf` and `nextBegin`
+// read the two out of an entry of the index. The entry of a line is read
+// once, before `visit` gets the line, so `visit` may write over it.
+template <typename GroupType, typename EndOf, typename NextBegin, typename Visit>
+void WalkLines(const GroupType& group, std::size_t lines, EndOf endOf, NextBegin nextBegin, Visit visit)
+{
+    const char* base = group.base;
+    std::size_t k = 0;
+    for (std::size_t run = 0; k < lines; ++run) {
+        // `run` is the next run after the one in force, if there is one.
+        const bool last = run == group.runs.size();
+        const std::size_t stop = last ? lines : std::min<std::size_t>(lines, group.runs[run].first);
+        std::uint32_t begin = 0;
+        for (; k < stop; ++k) {
+            const std::uint32_t entry = group.ends[k];
+            visit(std::string_view(base + begin, endOf(entry) - begin));
+            begin = nextBegin(entry);
+        }
+        if (!last)
+            base = group.runs[run].base;
+    }
+}
+
+// Lays lines one right after another from `at` on, as a single run, and
+// writes into `ends` where each of them ends. The caller provides room for
+// the bytes and for the ends.
+class LinePacker {
+public:
+    LinePacker(char* at, std::uint32_t* ends) : m_at(at), m_ends(ends) {}
+
+    void Add(std::string_view line)
+    {
+        if (!line.empty())
+            std::memcpy(m_at + m_used, line.data(), line.size());
+        m_used += static_cast<std::uint32_t>(line.size());
+        *m_ends++ = m_used;
+    }
+
+    // Bytes laid so far.
+    std::uint32_t Used() const { return m_used; }
+
+private:
+    char* m_at;
+    std::uint32_t* m_ends;  // where the end of the next line goes
+    std::uint32_t m_used = 0;
+};
 }  // namespace
 
 void CExStringList::BlockFree::operator()(char* bytes) const
@@ -87,6 +144,8 @@
     for (Group& group : m_groups) {
         if (!group.ends)
             continue;  // lines never made: no index of their own
+        // Runs left in a group (AddLineAt packs only some) go with it.
+        freed += group.runs.capacity() * sizeof(Run);
         if ((m_spareEnds.size() + 1) * kGroupBytes <= kKeptBytes)
             m_spareEnds.push_back(std::move(group.ends));
         else
@@ -115,8 +174,8 @@
 
 std::int32_t CExStringList::ComputeMaxLength()
 {
-    // Group by group: a line's length is its end less the one before, or
-    // its end where it starts a run.
+    // Group by group: lines still to be made have their longest noted, the
+    // others are walked.
     constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::size_t longest = 0;
     bool any = false;
@@ -128,17 +187,10 @@
             any = true;
             continue;
         }
-        std::size_t run = 0;  // the next run after the one in force
-        std::uint32_t begin = 0;
-        for (std::size_t k = 0; k < lines; ++k) {
-            if (run < group.runs.size() && group.runs[run].first == k) {
-                begin = 0;
-                ++run;
-            }
-            longest = std::max<std::size_t>(longest, EndOf(group.ends[k]) - begin);
-            begin = NextBegin(group.ends[k]);
+        WalkLines(group, lines, EndOf, NextBegin, [&longest, &any](std::string_view line) {
+            longest = std::max(longest, line.size());
             any = true;
-        }
+        });
     }
     if (any)
         m_nMaxLength = std::max(m_nMaxLength, static_cast<std::int32_t>(std::min(longest, kLimit)));
@@ -254,7 +306,7 @@
         // since gives as many lines all the same, the missing ones empty.
         const std::size_t lines = std::min(kGroupLines, m_count - g * kGroupLines);
         std::string_view rest = converted;
-        std::uint32_t used = 0;
+        LinePacker packer(at, ends.get());
         for (std::size_t k = 0; k < lines; ++k) {
             const void* lf = std::memchr(rest.data(), '\n', rest.size());
             const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) : rest.size();
@@ -263,13 +315,10 @@
                 line.remove_suffix(1);
             if (const void* zero = std::memchr(line.data(), '\0', line.size()))
                 line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - line.data()));
-            if (!line.empty())
-                std::memcpy(at + used, line.data(), line.size());
-            used += static_cast<std::uint32_t>(line.size());
-            ends[k] = used;
+            packer.Add(line);
             rest.remove_prefix(std::min(rest.size(), end + 1));
         }
-        self.m_blockUsed -= converted.size() - used;  // the line ends left out, given back
+        self.m_blockUsed -= converted.size() - packer.Used();  // the line ends left out, given back
         group.base = at;
         group.ends = std::move(ends);
         group.runs.clear();
@@ -318,6 +367,30 @@
         group.ends[k] = static_cast<std::uint32_t>(size);
     }
     ++m_count;
+
+    // A group just filled that lies in many runs (lines in place and copied
+    // ones by turns, or lines in place far apart) is copied into one run.
+    // The old bytes stay where they are, for the views given out before.
+    if (k + 1 < kGroupLines || group.runs.size() < kManyRuns)
+        return;
+    static_assert(kGroupLines * kPackedBytesPerRun <= kEndMask, "a packed group must fit the bits of an end");
+    std::size_t bytes = 0;
+    WalkLines(group, kGroupLines, EndOf, NextBegin, [&bytes](std::string_view line) { bytes += line.size(); });
+    if (bytes > group.runs.size() * kPackedBytesPerRun)
+        return;
+    char* packedAt = nullptr;
+    try {
+        if (bytes > 0)
+            packedAt = Reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return;  // the line is added all the same; the runs go on serving
+    }
+    // From here on nothing fails. Each end is written over the entry it was
+    // read from, which WalkLines allows.
+    LinePacker packer(packedAt, group.ends.get());
+    WalkLines(group, kGroupLines, EndOf, NextBegin, [&packer](std::string_view line) { packer.Add(line); });
+    group.base = packedAt;
+    std::vector<Run>().swap(group.runs);  // clear() would keep the buffer
 }
 
 }  // namespace tabrel
